The errand tests only half check the wait between entering a trigger and the errand starting. Before the car wash's 2 s and the shop's 1 s are up, each looks at a single camera, and the principal's wait is not looked at at all. Something switched too early, or set off by the wrong visitor, could pass. The shop's second visit also passes on an animation left running by the first. Please have these tests check everything the wait holds back, both before and after it ends, and name the offending object on failure.

The wash, the shop and the principal share one shape. A visitor enters a trigger, a little happens at once, and after a short delay a group of objects changes state together: cameras and panels come on, scenery or controls go off, and an animator is enabled. The tests check that group thoroughly after the delay. Before it they check very little, and that is the side on which a premature switch would show.

In the wash test, a comment says that the view and the scenery must stay as they were until the 2 s are up. The only check at entered + 1.9 is that MainCamera is active. WashCamera, WashCinematic, Kiosk, Signs and the WashBrushes animator are first read at entered + 2.05. The test therefore cannot tell an object that changed on time from one that changed on entry.

Take a wash that hid Kiosk at the moment of contact. Under the present lines, MainCamera is still active at 1.9 s and Kiosk is inactive at 2.05 s, so every check passes. Under the new lines, the look at 1.9 s compares active("Kiosk"), which is false, with the expected true. It fails and prints Kiosk. A correct wash gives true at 1.9 s and false at 2.05 s and passes both looks.

The shop has the same gap, with ShopCamera as the only witness at 0.9 s. The principal is weaker still: the test checks that OfficeCircle is gone after the walk in, runs 1.05 s, and then reads everything. Nothing there separates a 1 s delay from no delay. I want the same pair of looks in all three errands, at 0.1 s before the nominal moment and 0.05 s after it.

The shop loop has a second problem. It plays the entry twice and resets objects between the rounds, with a comment saying that leftovers would otherwise satisfy the second round. The reset covers the circle, the joystick, the cameras, the bus on sale and the button, but not the ShopAnimation animator. Its enabled() is true after round one and still true in round two, whether or not the second entry enables it. Once it is disabled between rounds, the second true has to come from the second entry.

I could simply copy the missing assertions in front of each delay. That would repeat every object name with the opposite expectation, and the two copies could drift apart, which is how a single camera ends up standing for the whole group. I prefer to write each group down once, as the objects that come on, the objects that go off and the animator, and to let one check read that list with a flag for the side of the delay.

The three lists sit together just above the Errands fixture, since all three test classes derive from it. They hold names rather than pointers. The objects exist only after begin() has built the scene, while active() and at() already look them up by name. The cost is that a name in a list must match the one its level creates, so the comment on the struct says where the names come from.

A shared check has one drawback: a failure reports a line inside the helper instead of the line in the test. Streaming the object's name into each expectation makes up for most of that, and the expected value shows which side of the delay was being checked. In the shop loop the same list is read four times, so I add a SCOPED_TRACE with the entry number. I use expectations rather than assertions, so one run lists every object that is wrong.

The tests for visitors who must be ignored gain from the same list. The van in the wash is followed only by a look at check, its parent and MainCamera, and the dog and the bus in the shop only by a look at the circle and ShopCamera. An errand that reacted partly to the wrong visitor, by enabling its animation for instance, would go unnoticed. Asking for the whole group in its untouched state closes that, and the principal gets the same look after the bus has driven in.

The once-per-scene test of the wash needs a little care. Kiosk is switched back on as a probe, because a finished wash need not restore it. Signs is in the same position, so it has to become a probe too before the full list can be expected untouched. I leave MainCamera, WashCamera, WashCinematic and the brushes as buyButton() leaves them. Resetting those would hide a failure to restore the driving view, which this test also covers today through MainCamera.

The principal's two images do not fit the list, because their component is switched and not their object. The fixture already has images_shown() and images_hidden(), and they are deliberately not opposites, so a half-done switch fails either one. I call images_shown() next to the untouched looks and images_hidden() next to the finished one, instead of stretching the list to cover Image components. Only the tests of that errand need them.

Timing deserves a check, since an early look could become fragile. The entry time is read after the three frames that walk_into and drive_into run, so the contact may lie up to 0.05 s before it. A 1 s delay can then end as early as 0.95 s on the test's clock. The step to 0.9 s overshoots by less than one frame of 1/60 s, so it stays below about 0.917 s. The wash has the same margin at 1.9 s. These are the moments the wash and shop tests already use, and the principal now follows them.

Two small expectations come along with the groups. BuyButton should still be hidden when the shop's show begins, and TakeButton when the principal's talk begins; without that, the later checks that EnableButton() and takecash() bring them up prove little. I leave the walker's position out of the early look, because the shop test only states where the walker stands once the delay is over, and nothing there says when the move happens.

I rely on the errands making these switches together in their delayed DisableObjects() step, which the declarations and the existing expectations suggest; the bodies should still be checked for anything done straight on entry. What the result has to pin down is that each listed object is untouched just before the delay ends and changed just after it, that the shop does this on both entries from a properly reset state, and that ignored visitors change nothing in the list. Every object checked today is still checked.

@@ -36,8 +36,37 @@
     return a;
 }
 
+// What one errand switches in a single go when its delay after the entry is up, under the names
+// its level gives the objects. The tests read the whole list on both sides of the delay.
+struct Switches {
+    std::vector<const char*> on;   // hidden until then
+    std::vector<const char*> off;  // shown until then
+    const char* animator;          // disabled until then
+};
+
+const Switches kWashSwitches{
+    {"WashCamera", "WashCinematic"}, {"MainCamera", "Kiosk", "Signs"}, "WashBrushes"};
+const Switches kShopSwitches{
+    {"ShopCamera", "ShopCinematic", "BusOnSale", "ShopText"}, {"Joystick"}, "ShopAnimation"};
+const Switches kOfficeSwitches{
+    {"OfficeCamera", "OfficeCinematic", "typing"}, {"Joystick"}, "OfficeAnimation"};
+
 class Errands : public ContactTest {
   public:
+    // Checks the whole list, either untouched or switched. Each failure names its object, since
+    // the line reported is the same for all of them.
+    void expect_switched(const Switches& s, bool done) {
+        for (const char* o : s.on) EXPECT_EQ(active(o), done) << o;
+        for (const char* o : s.off) EXPECT_EQ(active(o), !done) << o;
+        EXPECT_EQ(at(s.animator).get<engine::Animator>()->enabled(), done) << s.animator;
+    }
+    // Puts the list back as the level made it, so that a second entry has to switch all of it
+    // again.
+    void switch_back(const Switches& s) {
+        for (const char* o : s.on) at(o).set_active(false);
+        for (const char* o : s.off) at(o).set_active(true);
+        at(s.animator).get<engine::Animator>()->set_enabled(false);
+    }
     // Asks for both the outcome flag and the panel, so that neither one alone passes for a
     // finished errand.
     bool completed() { return gm().winOrlose && active("precompletePanel"); }
@@ -112,7 +141,7 @@
     seconds(2.5);
     EXPECT_TRUE(wash->check);
     EXPECT_EQ(at("Van").parent(), nullptr);
-    EXPECT_TRUE(active("MainCamera"));
+    expect_switched(kWashSwitches, false);
 }
 
 TEST_F(CarWashTest, HoldsTheBusOnItsCarrierAndShowsTheWash) {
@@ -137,14 +166,9 @@
     // The bus is held at once, but the view and the scenery must stay as they were until the 2 s
     // are up.
     run_until(entered + 1.9);
-    EXPECT_TRUE(active("MainCamera"));
+    expect_switched(kWashSwitches, false);
     run_until(entered + 2.05);
-    EXPECT_FALSE(active("MainCamera"));
-    EXPECT_TRUE(at("WashBrushes").get<engine::Animator>()->enabled());
-    EXPECT_TRUE(active("WashCamera"));
-    EXPECT_TRUE(active("WashCinematic"));
-    EXPECT_FALSE(active("Kiosk"));
-    EXPECT_FALSE(active("Signs"));
+    expect_switched(kWashSwitches, true);
     EXPECT_FALSE(active("PayButton"));
     // This wash has no cut-scene attached, so the test makes the call that shows the button.
     wash->EnableButton();
@@ -204,14 +228,14 @@
     wash->buyButton();
     // Takes the bus out of the volume so that the next drive_into is a fresh entry.
     leave();
-    // Switched back on as a probe: a second run would hide it again after its 2 s.
-    at("Kiosk").set_active(true);
+    // Switched back on as probes: a second run would hide them again after its 2 s. The cameras
+    // and the brushes stay as the payment left them, so that their return is checked as well.
+    for (const char* o : {"Kiosk", "Signs"}) at(o).set_active(true);
     drive_into(at("CarWash"));
     seconds(2.5);
     EXPECT_FALSE(frozen());
     EXPECT_EQ(bus().parent(), nullptr);
-    EXPECT_TRUE(active("MainCamera"));
-    EXPECT_TRUE(active("Kiosk"));
+    expect_switched(kWashSwitches, false);
     // One payment out of 1000; a second would have left 400.
     EXPECT_EQ(prefs().get_int("Cash"), 700);
 }
@@ -350,7 +374,7 @@
     // showing.
     seconds(1.5);
     EXPECT_TRUE(active("ShopCircle"));
-    EXPECT_FALSE(active("ShopCamera"));
+    expect_switched(kShopSwitches, false);
 }
 
 // Unlike the wash, the shop keeps no once-per-scene rule, so the second round must go exactly like
@@ -361,32 +385,28 @@
         walk_into("Walker", "Shop");
         const double entered = now();
         EXPECT_FALSE(active("ShopCircle")) << entry;
-        // The circle goes at once, but the camera waits: the checks at 0.9 and 1.05 s enclose the
-        // 1 s delay.
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // The circle goes at once, but the listed switches wait: the checks at 0.9 and 1.05 s
+        // enclose the 1 s delay.
         run_until(entered + 0.9);
-        EXPECT_FALSE(active("ShopCamera"));
+        expect_switched(kShopSwitches, false);
         run_until(entered + 1.05);
+        expect_switched(kShopSwitches, true);
         const Vec3 p = at("Walker").position(), want = at("CharacterP").position();
         EXPECT_NEAR(p.x, want.x, 1e-3);
         EXPECT_NEAR(p.z, want.z, 1e-3);
-        EXPECT_TRUE(at("ShopAnimation").get<engine::Animator>()->enabled());
-        EXPECT_TRUE(active("ShopCamera"));
-        EXPECT_TRUE(active("ShopCinematic"));
-        EXPECT_FALSE(active("Joystick"));
-        EXPECT_TRUE(active("BusOnSale"));
-        EXPECT_TRUE(active("ShopText"));
-        // Swaps the shop's text for the button, which is why the text is not among the objects
-        // reset below.
+        // Swaps the shop's text for the button.
+        EXPECT_FALSE(active("BuyButton"));
         shop->EnableButton();
         EXPECT_TRUE(active("BuyButton"));
         EXPECT_FALSE(active("ShopText"));
         // Put back as it was, and walk in again.
         walk_away("Walker");
-        // Undoes what the first round switched, since the second round's checks would otherwise
-        // pass on leftovers.
-        for (const char* o : {"ShopCircle", "Joystick"}) at(o).set_active(true);
-        for (const char* o : {"ShopCamera", "ShopCinematic", "BusOnSale", "BuyButton"})
-            at(o).set_active(false);
+        // Undoes what the first round switched, the animator included, since the second round's
+        // checks would otherwise pass on leftovers.
+        switch_back(kShopSwitches);
+        at("ShopCircle").set_active(true);
+        at("BuyButton").set_active(false);
     }
 }
 
@@ -497,16 +517,21 @@
     drive_into(at("Office"));  // the bus is not the driver on foot
     seconds(1.2);
     EXPECT_TRUE(active("OfficeCircle"));
+    expect_switched(kOfficeSwitches, false);
+    EXPECT_TRUE(images_shown());
 
     walk_into("Walker", "Office");
+    const double entered = now();
     EXPECT_FALSE(active("OfficeCircle"));
-    seconds(1.05);
-    EXPECT_TRUE(active("OfficeCamera"));
-    EXPECT_TRUE(active("OfficeCinematic"));
-    EXPECT_FALSE(active("Joystick"));
+    // As in the shop, the circle goes at once and the rest follows 1 s after the entry. The images
+    // are asked for apart from the list, because only their component is switched.
+    run_until(entered + 0.9);
+    expect_switched(kOfficeSwitches, false);
+    EXPECT_TRUE(images_shown());
+    run_until(entered + 1.05);
+    expect_switched(kOfficeSwitches, true);
     EXPECT_TRUE(images_hidden());
-    EXPECT_TRUE(active("typing"));
-    EXPECT_TRUE(at("OfficeAnimation").get<engine::Animator>()->enabled());
+    EXPECT_FALSE(active("TakeButton"));
 
     // Despite its name this moves no money; it replaces the typing with the button.
     principal->takecash();
